The language-change test proves only that the directory list and two check boxes return to their defaults in the rebuilt main dialog. It should also cover file groups, replacement rows, the date and position choices, and the comparison date and time, so leftover input there is caught.

On its first pass the test adds "/tmp" to the directory list, checks kIdSubdirs, unchecks kIdKeepLineEnds and ends the dialog with LanguageChangedResult. The second pass expects those three values to be back at their defaults. No other kind of input is touched, so a rebuild that carried over a file group, a replacement row, a radio choice or an edit's text would go unnoticed.

I want the first pass to change one value of each missing kind and the second pass to look at the same ones. This belongs in the existing step handler, because both dialogs already pass through it and the comment there already promises that every changed value is back at its default. A separate test would repeat the self-registering handler for no gain. The program itself needs no change: a new dialog starts with empty lists, with kIdAllFiles and kIdPositionAnywhere checked, and with the date and time edits empty and disabled.

Two details need care. GetCheckedRadio gives the first id of a group even when no button is checked, so it would hide a group that came back empty; I ask IsButtonChecked for the default buttons instead. Setting a radio button from code should not be relied on to refresh the enabled states, so the first pass calls UpdateControlStates after choosing kIdNewerOrEqual. That lets the second pass also check that both edits are disabled again.

Suppose a faulty rebuild kept the file group "*.txt". Under the present checks the test still passes, since only the directory count is compared with 0; with the new check the file group count is 1 instead of 0 and the test fails. Likewise, a comparison date of "24.12.2023" that survived would pass today and fail once the edit's text has to be empty. With the dialog rebuilt correctly, both counts are 0 and both texts are empty.

@@ -262,6 +262,15 @@
             Velmor_AddBoxEntry(window->DirectoryList(), "/tmp");
             SetButtonCheck(*window, kIdSubdirs, 1);
             SetButtonCheck(*window, kIdKeepLineEnds, 0);
+            Velmor_AddBoxEntry(window->FileGroupList(), "*.txt");
+            ListViewAppendRow(window->ReplacementList(), {"old", "new"});
+            CheckRadioButton(*window, kIdAllFiles, kIdOlder, kIdNewerOrEqual);
+            CheckRadioButton(*window, kIdPositionAnywhere, kIdPositionColumnRadio,
+                             kIdPositionLineEnd);
+            SetControlText(*window, kIdCompareDate, "24.12.2023");
+            SetControlText(*window, kIdCompareTime, "18:30:00");
+            // With a date filter chosen, the rules enable the date and time edits.
+            UpdateControlStates(*window);
             // This result makes RunProgram build a new dialog. The second pass expects every value
             // changed on the first to be back at its default.
             window->EndDialog(LanguageChangedResult);
@@ -271,6 +280,17 @@
         EXPECT_EQ(Velmor_GetBoxCount(window->DirectoryList()), 0);
         EXPECT_FALSE(IsButtonChecked(*window, kIdSubdirs));
         EXPECT_TRUE(IsButtonChecked(*window, kIdKeepLineEnds));
+        EXPECT_EQ(Velmor_GetBoxCount(window->FileGroupList()), 0);
+        EXPECT_EQ(ListViewRowCount(window->ReplacementList()), 0);
+        // GetCheckedRadio gives the first button also when none is checked, so the default buttons
+        // are asked themselves.
+        EXPECT_TRUE(IsButtonChecked(*window, kIdAllFiles));
+        EXPECT_TRUE(IsButtonChecked(*window, kIdPositionAnywhere));
+        for (int id : {kIdCompareDate, kIdCompareTime}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(GetControlText(*window, id).empty());
+            EXPECT_FALSE(window->Control(id)->isEnabled());
+        }
         // Result 1 ends the program, and RunProgram returns 0.
         window->EndDialog(1);
     };
